When the web view refuses the reply to a bridge command, for example because the command handler returned a value that is not well-formed JSON, the failure is dropped silently. The command has already run, but the page's promise stays pending, so the interface waits with nothing to report.

A command whose reply cannot be posted should be rejected on the page instead, with a text that names the command and the error code. The command must not run a second time. Replies that the view accepts, messages that need no reply, and shell requests should behave as they do today.

At the end of `answer`, the reply built by `web_shell::answer_bridge_message` is converted to UTF-16 and passed to `PostWebMessageAsJson`, and the `HRESULT` of that call is ignored. The method takes JSON text and can fail, most likely when the text does not parse. The page settles a call only when a reply with the same id comes back, so a refused reply leaves its promise pending. Nothing on the native side notices either, because the function simply returns.

The likely source of a refused reply is a command handler that returns a `CommandReply` of kind `Value` whose text is not JSON. The contract says the text must be a JSON value, but the type is a plain `std::string`, so nothing enforces it there. `answer_bridge_message` probably places that text into the reply unchanged, which still has to be checked. The fix does not depend on it, though, because it reacts to the failed post and not to one particular cause.

Take the message `{"id":7,"command":"load","args":{}}` and a handler that returns the value text `{"path":`. If that text goes in unchanged, the reply is `{"id":7,"ok":{"path":}`, which is not valid JSON. Under the present lines the post fails, the result is dropped, and call 7 never settles. Under the new lines the failed `HRESULT` leads to a second reply, `{"id":7,"error":"the reply to load could not be posted: 0x80070057"}`, assuming that the runtime reports `E_INVALIDARG`. If the same handler returns `{"path":"a"}`, the first post succeeds and the page gets exactly what it gets now.

The second reply needs the id of the call, and `answer` does not have it. I could search the message text for the id here, but that would put a second JSON parser beside the one that `answer_bridge_message` already relies on. Instead I call `answer_bridge_message` again with the same message and origin, and give it a different `CommandHandler` that does nothing except return a `Rejection`. The id and the escaping of the text then come from the same code as for any other reply, so the format the page understands does not change.

Passing a substitute handler also keeps the command from running twice. A command may have written settings or started something, so calling the real handler again in the hope of a better reply would be wrong. For the same reason the rejection text says that the reply could not be posted, and not that the command failed. The text includes the command name, which the substitute handler receives as its argument, and the code formatted by `hresult_text`, as the other failure texts here do.

Validating the reply before posting it would be another option, but it would need a JSON check in this layer and could still disagree with the runtime about what is acceptable. The result of `PostWebMessageAsJson` is the authoritative answer and is already available. It also covers failures that have nothing to do with the text, although in those cases the rejection may be refused too. I make one attempt at the rejection and stop there, since a loop could not improve on the same fixed text.

An empty reply still means that there is nothing to post, because a message without a usable id has nobody waiting for it. I move that check into `post_reply`, which returns `S_OK` in this case, so an empty reply does not trigger a rejection. The same helper posts the rejection, which cannot itself be empty, because the refused reply to the same message was not. For a message from elsewhere, the repeated call carries the same `origin`, so the rules for foreign pages apply to it unchanged. Shell requests return before any of this, and whoever receives them still posts their reply later.

The message text is now needed in three places, so I convert it to UTF-8 once, after both getters have succeeded, and keep it in `message_json`. This also guarantees that the rejection is built from the same text as the first reply. The helpers take `std::string_view` parameters, so I include that header directly. The comment at the top of the file describes the path of a message and should mention what happens to a refused reply.

A test with a stub view should make the first `PostWebMessageAsJson` fail, then check that a second post carries the same id and an error, and that the handler was called exactly once. A second case should accept the first post and expect no other. A third should send a message without an id and expect no post at all. It is also worth letting both posts fail, to confirm that `answer` gives up after the second one.

@@ -1,9 +1,10 @@
 /*
  * Carries messages between the page and the program. An incoming message is first labelled by
  * where it came from, then tried as a shell request and otherwise given to the command handler,
- * whose reply is posted back to the same view. install_bridge sets up the listener first and then
- * the script that runs in each new document, so the listener is in place before the script can
- * send.
+ * whose reply is posted back to the same view. When the view refuses that reply, the call is
+ * rejected instead, so the page does not wait for an answer that never comes. install_bridge sets
+ * up the listener first and then the script that runs in each new document, so the listener is in
+ * place before the script can send.
  */
 #include "platform/web_shell/bridge_messages.h"
 #include "platform/web_shell/client_chooser.h"
@@ -12,10 +13,34 @@
 #include "platform/windows/webview2_page.h"
 
 #include <string>
+#include <string_view>
 
 namespace halvorin::webview2 {
 
 namespace {
+
+// Posts one reply to the page. An empty reply means that there is nothing to post, which counts
+// as a success.
+HRESULT post_reply(ICoreWebView2* view, std::string_view reply) {
+    if (reply.empty()) {
+        return S_OK;
+    }
+    return view->PostWebMessageAsJson(utf16_from_utf8(reply).c_str());
+}
+
+// Rejects the call in `message_json` after the view refused its reply with `refusal`. The command
+// has already run and must not run again, so a handler that only rejects stands in for the real
+// one; the reply built from it carries the id of the same call.
+void reject_unposted_call(ICoreWebView2* view, std::string_view message_json,
+                          web_shell::MessageSource origin, HRESULT refusal) {
+    const CommandHandler reject = [refusal](std::string_view command, std::string_view) {
+        return CommandReply{CommandReply::Kind::Rejection,
+                            "the reply to " + std::string(command) +
+                                " could not be posted: " + hresult_text(refusal)};
+    };
+    // If the view refuses this one as well, there is nothing left to try.
+    post_reply(view, web_shell::answer_bridge_message(message_json, origin, reject));
+}
 
 // The call runs before the handler returns: one at a time, on the window's thread.
 void answer(ICoreWebView2* view, ICoreWebView2WebMessageReceivedEventArgs* args,
@@ -26,20 +51,23 @@
         FAILED(args->get_WebMessageAsJson(message.put()))) {
         return;
     }
+    const std::string message_json = message.utf8();
     // The origin comes from the runtime's event arguments, not from the message text, so a page
     // cannot claim another one in what it sends.
     const auto origin = web_shell::is_own_page(source.utf8()) ? web_shell::MessageSource::OwnPage
                                                               : web_shell::MessageSource::Elsewhere;
     // A shell request gets no reply here; whoever receives it has to post one later.
     if (auto request =
-            web_shell::shell_request_in(message.utf8(), origin, web_shell::choose_client_request)) {
+            web_shell::shell_request_in(message_json, origin, web_shell::choose_client_request)) {
         shell_requests(std::move(*request));
         return;
     }
-    const std::string reply = web_shell::answer_bridge_message(message.utf8(), origin, handler);
-    // An empty reply means that there is nothing to post.
-    if (!reply.empty()) {
-        view->PostWebMessageAsJson(utf16_from_utf8(reply).c_str());
+    const std::string reply = web_shell::answer_bridge_message(message_json, origin, handler);
+    // The view refuses a reply that is not well-formed JSON, which a handler's value can cause.
+    // The page would wait for it forever, so it gets a rejection in its place.
+    const HRESULT posted = post_reply(view, reply);
+    if (FAILED(posted)) {
+        reject_unposted_call(view, message_json, origin, posted);
     }
 }
 
